When the serial port itself fails, TBootloader often hides the reason. A keep-alive that dies on a port error logs "Bootloader connection lost:" with the text of an earlier acknowledgement. The 1-wire test dialog puts such a text in front of the port's message. A port error while Connect changes the link speed escapes as an exception and leaves the state at bsConnected.

In these three cases the port's own message should be the reported cause. For the speed change, Connect should return false, disconnected, with PortFailureText set and no message box from the port. Other failures should read as they do now.

The three places share one cause. A port that fails during a transfer closes itself and ends the operation with EAbortSilent, so the code that would normally record an outcome in m_lastAck is skipped. Anything that then describes the failure through LastAckText describes some earlier exchange, or only the ACK_NO_ANSWER that Receive presets before it reads. The port does have a message for what happened, and PortMessage returns it, but these places either ignore it, mix it with the old acknowledgement, or never get the chance to ask for it.

KeepAliveTick is the clearest case. Its catch (...) turns every exception into ok = false and forgets what kind it was, and the final log line appends LastAckText. Suppose the last keep-alive was answered with 0x30 and the adapter is then unplugged, so that the next write throws. The present line probably reads "Bootloader connection lost: SUCCESS". This matters more than it seems, because the tick runs under TQuietErrorsGuard and may have the log suspended, so neither a message box nor the port's own log entry need appear. With a separate catch for EAbortSilent that stores the port's message in portCause, the same event logs "Bootloader connection lost: " followed by that message.

I keep the general catch (...) after the new one, because no exception of any type should leave the timer slot. I also considered asking TransportOpen at the log line instead of catching the type. That would treat a port closed in some other way as a port error, and the own port may still hold a message from an older failure. Catching EAbortSilent ties the message to the exchange that raised it. If portCause is empty, LastAckText is still used, so three unanswered keep-alives in a row give the same line as today.

CheckOneWire already notices the port error, but builds its text as BootAckText(m_lastAck) plus a line break plus PortMessage(). With 0x30 left over from before, the dialog says that the test failed, then "SUCCESS", then the real reason. The command sent here is CMD_RUN, which probably waits for no reply, so nothing sets m_lastAck before the exception. In the new code the cause is either the acknowledgement or the port's message, not both. A broken echo without a port error still shows the same acknowledgement text as before.

The speed change in Connect is a matter of control flow as well as wording. SetLinkSpeed is called after SetState(bsConnected) with no handler around it, so EAbortSilent leaves Connect while the state still claims a connection on a closed port. A caller that tests the result gets no result, and PortFailureText has nothing to offer, although it exists for a connect that ended because the port failed.

I catch the exception around that call, store the port's message in m_portFailure, clear the device data, close the transport, set bsDisconnected and return false. The owner therefore hears bsConnected and then bsDisconnected. Changing the speed before announcing bsConnected would avoid that pair, but it would also alter the order of events for every successful connect on the own port, so I leave the order alone. A TQuietErrorsGuard covers the call, because the caller can now show PortFailureText and a box from the port would repeat it. A speed change that merely returns false keeps its "Link speed unchanged: " line, and Connect still answers with Connected().

A port can fail without leaving a message, particularly a transport handed in from outside. An empty cause would produce a log line or dialog that stops after the colon or line break, so all three places fall back to "Port error.". I write that fallback inline at each place because it is only one short line.

Tests should use a transport that throws EAbortSilent and closes itself. One should tick after a good keep-alive and check that the log names the port's message and not the old acknowledgement. Another should do the same for the 1-wire dialog. A third should fail the own port during the speed change and expect false, bsDisconnected, a filled PortFailureText and a stopped keep-alive timer. A fourth should let keep-alives go unanswered on an open port and confirm that the acknowledgement text is still logged.

@@ -306,11 +306,16 @@
     const bool suspend = LogActive() && LogLevel() < 4;
     if (suspend) LogSuspend();
     bool ok = false;
+    QString portCause;
     try {
         TQuietErrorsGuard quiet(*m_port);
         // An exception from the exchange counts as one failed answer instead of escaping the timer
         // slot.
         ok = KeepAlive();
+    } catch (const EAbortSilent&) {
+        // m_lastAck may still hold an earlier outcome here; the port's message tells what happened.
+        portCause = PortMessage();
+        if (portCause.isEmpty()) portCause = QStringLiteral("Port error.");
     } catch (...) {
         ok = false;
     }
@@ -327,7 +332,9 @@
     // The state may have changed while the exchange processed events; the link is then no longer
     // this tick's to close.
     if (m_state != bsConnected) return;
-    if (LogActive()) LogWriteLnRed(QStringLiteral("Bootloader connection lost: ") + LastAckText());
+    if (LogActive())
+        LogWriteLnRed(QStringLiteral("Bootloader connection lost: ") +
+                      (portCause.isEmpty() ? LastAckText() : portCause));
     CloseTransport();
     SetState(bsLost);
 }
@@ -710,9 +717,14 @@
     } else {
         // A broken echo or a port error keeps the earlier setting and shows the cause.
         m_oneWireEcho = previous;
-        const QString portMessage = portError ? QStringLiteral("\r\n") + PortMessage() : QString();
-        ShowError(FormatText(QStringLiteral("Test of the 1-Wire connection failed.\\n%s"),
-                             {BootAckText(m_lastAck) + portMessage}));
+        // After a port error m_lastAck still belongs to an earlier exchange, so the port's message
+        // alone is the cause.
+        QString cause = LastAckText();
+        if (portError) {
+            cause = PortMessage();
+            if (cause.isEmpty()) cause = QStringLiteral("Port error.");
+        }
+        ShowError(FormatText(QStringLiteral("Test of the 1-Wire connection failed.\\n%s"), {cause}));
     }
     step.Succeeded(ok);
     return ok;
@@ -862,10 +874,23 @@
     m_revision = m_info.Revision().toLatin1();
     SetState(bsConnected);
     // Only the own serial port moves to m_connectLinkSpeed after connecting. A failed change is
-    // logged, and the result then comes from Connected().
+    // logged, and the result then comes from Connected(); a port error ends the connect instead.
     if (!m_usbLink && m_port == m_ownPort.get() && m_mode == bmArm) {
-        if (!SetLinkSpeed(m_connectLinkSpeed) && LogActive())
-            LogWriteLnRed(QStringLiteral("Link speed unchanged: ") + LastAckText());
+        try {
+            // Quiet, because the caller shows the port's message (PortFailureText).
+            TQuietErrorsGuard quiet(*m_port);
+            if (!SetLinkSpeed(m_connectLinkSpeed) && LogActive())
+                LogWriteLnRed(QStringLiteral("Link speed unchanged: ") + LastAckText());
+        } catch (const EAbortSilent&) {
+            // The port is gone, so the state must not stay bsConnected.
+            m_portFailure = PortMessage();
+            if (m_portFailure.isEmpty()) m_portFailure = QStringLiteral("Port error.");
+            if (LogActive()) LogWriteLnRed(QStringLiteral("Link speed change failed: ") + m_portFailure);
+            ResetDeviceInfo();
+            CloseTransport();
+            SetState(bsDisconnected);
+            return false;
+        }
     }
     return Connected();
 }
